When a checked firmware image is refused because a data line's address lies below where the previous data line ends, the message always blames that previous line. If the address belongs to a much earlier line, or comes before the first data line, the message is simply wrong and sends the user to the wrong place in the file.

The refusal should name the line that really holds the address, or say that the address precedes the first data line. When both lines start at the same address, it should also say whether their data are the same or differ. Which images are accepted must not change.

The check for address continuity sits in `DataTally::breakIn`. It compares the new line's address with `m_next`, the address where the previous data line ended. An address above `m_next` is reported as a gap, and an address below it is reported as falling inside a line. Both messages take the line number from `m_lastLine` and the end address from `m_next`.

For a gap, that is right, because the gap does follow the last data line. For the other case, it is right only when the address really lies within the last data line. The condition `start < m_next` is much wider than that: it holds for any address below the end, including those of the earlier lines and those below the first data line. The message then claims something about the last line that is untrue.

Take three data lines of sixteen bytes at 0x0000, 0x0010 and 0x0020, with a copy of line 1 as line 4. When line 4 arrives, `m_next` is 0x0030 and `m_lastLine` is 2. The present text is "its address 0x0000 falls inside line 3, which ends before 0x0030: a line is repeated or out of order". Line 3 covers 0x0020 to 0x002F, so it has nothing to do with address 0x0000, and whoever compares lines 3 and 4 finds no connection between them.

With the new code the same input gives "its address 0x0000 falls inside line 1, which ends before 0x0010: a line is repeated or out of order; it has the same address and data as line 1". That points to the actual pair of lines and settles which of the two suspicions applies. The command-line program passes a file that the user names to `loadChecked`, so the person reading this message is probably the one who has to find the fault in that file.

The second wrong case is an address below the whole image. Suppose line 1 starts at 0x0100 with sixteen bytes and line 2 starts at 0x00F0. Today line 2 is said to fall inside line 1, which ends before 0x0110, although no line met so far holds 0x00F0. The new text is "its address 0x00F0 comes before line 1, the first data line, which starts at 0x0100: lines are out of order". I leave out "repeated" here, because a line whose address nobody has held yet cannot repeat an earlier one.

To name the right line, the tally has to remember more than the last one. I keep each data line's `FirmwareLine` together with its index in a vector, `m_met`. The smallest alternative is to remember only the start of the last line and fall back to a vague message for anything lower. That would stop the false claim, but it would still leave the user to search the file for the address.

Another possibility is to scan the image's lines again once a collision is found. `DataTally` knows nothing of the text, though, and would have to parse every earlier line a second time. Keeping the parsed fields is simpler, and the copy is modest, because a `QByteArray` shares its bytes until one of the copies is changed. The index in the last element of `m_met` also makes `m_lastLine` redundant, so the gap message now takes its line number from there and keeps its wording.

The search relies on the kept lines being in ascending address order. That follows from the checked pass: `validateChecked` asks `breakIn` first and calls `add` only when the answer is empty, so every later line begins exactly where the previous one ended. `add` itself does not enforce this, so I state the dependency in a comment at the call as well as beside the vector. With the order given, `std::upper_bound` finds the first line that starts above the address, and the line before it is the candidate.

Data lines without any data bytes need some thought, because `MinByteCount` is 3 and such a line has an empty range. It shares its start address with the line that follows it. The search passes over every line with that start, so it returns the last of them, which is the one with data. Empty lines at the very end start at `m_next` itself, and an address that collides is below `m_next`, so they are never chosen. The line found therefore really holds the address.

The top of the address space works too. A line of sixteen bytes at 0xFFF0 ends at 0x10000, which is why the end is computed in 32 bits, and I keep that in the `end` helper of the kept line. Any later data line then has an address below `m_next` and reaches the collision text. The present comment in `add` says that such a line is reported as falling inside the line that ends the address space, which stops being true in general, so it has to be reworded.

When the two lines start at the same address, comparing `data` tells apart two quite different mistakes. Equal data mean that a line was duplicated, while different data suggest that pieces of two images were mixed. I add this as a trailing clause, so the existing sentence stays as it is in front of it. When the new line starts in the middle of an earlier one, I add no clause, since neither description fits and the named line with its end address already says enough.

Acceptance does not change. The conditions `start > m_next` and `start < m_next` stay, they still apply only once there is a data line, and the check against 0x10000 still follows them. Only the text returned for the second condition differs, and an image that passes today gets an empty result from `breakIn` as before. The byte total and the CRC are fed exactly as they are now, so the sums that the closing record is compared with do not move.

A test should repeat line 1 after line 3 and expect line 1 and 0x0010 in the message, together with the clause about the same address and data. A second case should change one data byte of that copy, with its checksum corrected, and expect the clause that the data differ. A third should start the image at 0x0100 and follow it with a line at 0x00F0, expecting the message about the first data line.

It is also worth pinning down a collision with the line directly before, starting in its middle, where the text has to stay exactly as it is today. An image with a blank line between data lines should show that the number still counts lines of the file and not data lines, since the kept index is the one passed to `add`. Finally, an empty data line placed before the line that collides should confirm that the line with the data is named. Any existing test that compares the complete text of a repeated line still has to be checked against the added clause.

@@ -1,7 +1,8 @@
 /*
  * Turns firmware image text into lines and decides whether the update may use them. splitLines
  * breaks the text, readLine and readCheckedLine parse one line each, and DataTally follows the
- * data lines to reckon their count, byte total, CRC-32 and address continuity. Each loader sets
+ * data lines to reckon their count, byte total, CRC-32 and address continuity, and keeps them so
+ * that a line out of order is reported against the line it really runs into. Each loader sets
  * m_lines and m_origin first and then runs one of two passes. validate reads only the fields the
  * update needs, while validateChecked also demands framing, per-line checksums, contiguous
  * addresses and a closing record whose ImageSummary matches the tally. Both passes stop at the
@@ -13,6 +14,9 @@
 #include "Crc32.h"
 #include "RegularFile.h"
 #include "ResourceLookup.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -250,8 +254,9 @@
     return QString::number(version, 16).rightJustified(8, QLatin1Char('0')).toUpper();
 }
 
-// The data lines met so far: what the closing record must state of them, and
-// where the next one must begin.
+// The data lines met so far: what the closing record must state of them,
+// where the next one must begin, and which of them holds an address that is
+// already taken.
 class DataTally {
 public:
     // Why the line does not run on from the data line before it, or empty.
@@ -263,11 +268,9 @@
         if (m_lines > 0 && start > m_next)
             return QStringLiteral("its address %1 leaves a gap after line %2, which ends before %3: lines "
                                   "are missing or out of order")
-                .arg(hexAddress(start), QString::number(m_lastLine + 1), hexAddress(m_next));
+                .arg(hexAddress(start), m_met.back().number(), hexAddress(m_next));
         if (m_lines > 0 && start < m_next)
-            return QStringLiteral("its address %1 falls inside line %2, which ends before %3: a line is "
-                                  "repeated or out of order")
-                .arg(hexAddress(start), QString::number(m_lastLine + 1), hexAddress(m_next));
+            return collision(line);
         // Summed in 32 bits so that the end can reach 0x10000: 16 bytes at 0xFFF0 end exactly
         // there and pass, while 17 do not.
         if (start + std::uint32_t(line.data.size()) > 0x10000)
@@ -284,12 +287,10 @@
         m_crc.add(std::uint8_t(line.address >> 8));
         m_crc.add(std::uint8_t(line.address));
         m_crc.add(line.data);
+        m_met.push_back(MetLine{line, index});
         // m_next may be 0x10000 after a line that ends the address space; any later line then
-        // starts below it and is reported as falling inside that line.
-        m_next = line.address + std::uint32_t(line.data.size());
-        // Keeps the 0-based index into m_lines, which also counts empty and non-data lines;
-        // messages add 1 to it.
-        m_lastLine = index;
+        // starts below it and is reported by collision, against whichever line holds its address.
+        m_next = m_met.back().end();
     }
 
     // Why the closing record's data do not state these lines, or empty.
@@ -326,11 +327,60 @@
     std::uint32_t crc() const { return m_crc.value(); }
 
 private:
+    // One data line and its 0-based index among the image's lines, which also counts empty and
+    // non-data lines; messages add 1 to it.
+    struct MetLine {
+        FirmwareLine fields;
+        int index = 0;
+
+        std::uint32_t start() const { return fields.address; }
+        // The address after the last data byte, summed in 32 bits so that it can be 0x10000.
+        std::uint32_t end() const { return start() + std::uint32_t(fields.data.size()); }
+        QString number() const { return QString::number(index + 1); }
+    };
+
+    // The line that holds an address below m_next, or null when the address lies before the first
+    // data line. The lines run on from each other, so the last one that starts at or below the
+    // address is the one. A line without data bytes shares its start with the line after it, and
+    // the search then finds the later of the two, which has the data.
+    const MetLine* lineHolding(std::uint32_t address) const {
+        const auto after =
+            std::upper_bound(m_met.begin(), m_met.end(), address,
+                             [](std::uint32_t wanted, const MetLine& met) { return wanted < met.start(); });
+        if (after == m_met.begin())
+            return nullptr;
+        return &*(after - 1);
+    }
+
+    // Why a line that starts below m_next is refused, naming the line it runs into.
+    QString collision(const FirmwareLine& line) const {
+        const MetLine* const holder = lineHolding(line.address);
+        if (!holder) {
+            const MetLine& first = m_met.front();
+            return QStringLiteral("its address %1 comes before line %2, the first data line, which starts "
+                                  "at %3: lines are out of order")
+                .arg(hexAddress(line.address), first.number(), hexAddress(first.start()));
+        }
+        const QString why =
+            QStringLiteral("its address %1 falls inside line %2, which ends before %3: a line is "
+                           "repeated or out of order")
+                .arg(hexAddress(line.address), holder->number(), hexAddress(holder->end()));
+        // Only lines with the same start are compared: equal data mean a line given twice, other
+        // data rather a mixture of two images.
+        if (holder->start() != line.address)
+            return why;
+        if (holder->fields.data == line.data)
+            return why + QStringLiteral("; it has the same address and data as line %1").arg(holder->number());
+        return why + QStringLiteral("; it starts where line %1 does, but their data differ").arg(holder->number());
+    }
+
     std::uint32_t m_lines = 0;
     std::uint32_t m_bytes = 0;
     Crc32 m_crc;
     std::uint32_t m_next = 0;
-    int m_lastLine = -1;
+    // In the order added. That is address order, as lineHolding needs it, only when breakIn has
+    // passed each line before add.
+    std::vector<MetLine> m_met;
 };
 
 } // namespace
@@ -435,6 +485,8 @@
         if (!fields)
             return refuse(i, why);
         if (fields->isData()) {
+            // Asked before add, so that the tally holds only lines that run on from each other and
+            // can tell which of them a misplaced line runs into.
             why = tally.breakIn(*fields);
             if (!why.isEmpty())
                 return refuse(i, why);
